The trigger event tests say little about what an object heard when that object is destroyed during the test. Its log is released with it, so the eaten prey, the object that destroys itself and the object destroyed in Update go unchecked. The body, ignore rule and solid trigger tests also read the log of one side only.

Please make these tests check what both sides hear, including sides that no longer exist. Also cover destroying the side that carries the body and trigger, and destroying an object that has already heard its Enter. Keep the existing checks.

The tests read events through `ContactLog`, a component that keeps its lines inside itself. That works as long as the object carrying the log is alive when the test compares the lines. In a file about objects being destroyed in the middle of a contact, that condition fails in the most interesting places.

The clearest sign is in the prey test. It adds a `preyLog` and then ends with `(void)preyLog`, with a comment saying that nothing may be read from it now. The test therefore knows that the creatures behaved, but it cannot tell whether the prey received an Enter from a creature that had just destroyed it. A delivery that wrongly went on to the destroyed side would pass unnoticed.

The self-destroying object has the same gap. The comment states that A heard of B first and died, but the checks there read only `logB` and `logC`, plus the touching pair count. If A went on to hear of C after destroying itself, those checks would not show it. In the Update test, only A's log is read, so what B heard before and after its destroy is unknown.

Some gaps have nothing to do with lifetime. The run-time body test, the ignore rule test and the test of a trigger turned solid each log one object, although its partner survives long enough to be read. A pair event has two receivers, so a fault in delivery to the second one could slip past all three.

The cause is where the record is kept, so I move a copy of it out of the scene. I add a `Witness` component that derives from `ContactLog` and also appends each event to a list owned by the fixture. Each line starts with the receiver's name, for example `B TriggerEnter:A`. The list survives the objects, and it has one sequence for all watched objects, so it also shows who was told first.

I considered copying the lines out in `OnDestroy`, which `Behaviour` offers. That would rescue a single log, but it would lose the order between receivers, and that order is exactly what decides whether a destroyed object still gets its Enter. Keeping a shared pointer to the component would save the lines too, but it would extend the life of something whose release is under test.

Deriving from `ContactLog` also avoids putting two separate behaviours on the same object. In the self-destroying case the callback runs inside `OnTriggerEnter`. With a second recorder beside the log, the result could depend on whether delivery continues to the remaining behaviours of an object that has just been marked. `Witness` writes its line before it calls the base handler, so the event is recorded before the callback can destroy anything.

On the fixture, `Watch` adds the component and `HeardBy` returns the events of one receiver with neighbouring repeats folded, in the same way as `Folded`. The match is on the name followed by a space, so asking for `A` does not pick up lines of an object called `ABody`. Names have to be distinct within one scene, which the existing logs already need.

Take the self-destroying scene. At present B's and C's logs are both empty and A's own log cannot be read safely. With the shared list, the whole content after four steps must be the single entry `A TriggerEnter:B`. That one comparison says that A was told about B, was not told about C, and heard no Stay or Exit afterwards. In the prey scene, `HeardBy("Prey")` must be empty, because the first creature hears of the contact before the prey does. I also check that the second creature hears an Enter and Stays from the first, so their own contact is seen to carry on.

The prey case covers an object destroyed before its own turn. The opposite case is missing, so I add a small scene where A hears its Enter, then B hears its own and destroys A. The full list must then be `A TriggerEnter:B`, `B TriggerEnter:A`, `B TriggerExit:A`. This relies on A being told first because its collider is registered first. The self-destroying test already depends on the same order, since B hears nothing there.

The Update test changes most. At present only B is destroyed, and B has just a collider, while A holds the kinematic body and the trigger. Destroying A is a different situation, because the body that made the pair eligible goes away together with the collider. I run the scene once for each side. When B goes, A must have Enter, Stay and Exit for B, while B must have only Enter and Stay for A. In raw form that is two lines in each of three steps and one Exit, seven entries in all. When A goes, the names swap.

Folding hides a repeated Exit, so the Update test keeps its separate counts of exactly one Exit, both right after the destroy and after two more steps. The survivor's own log is still safe to read for that. I also compare the size of the shared list before and after those extra steps, so a late event to any watched object fails the test. The survivor is then destroyed and one step runs before the next round builds objects with the same names.

The ignore rule test loops as well and reuses the names A and B, so the list has to be cleared at the start of each round. There I compare what B heard on its own rather than the order between the sides. A later round may reuse collider slots, so which side is told first is probably not fixed across rounds.

For the remaining tests the expectations mirror what the logged side already gets. When the body is added at run time, B must hear Enter and Stay for A, after five steps in which it hears nothing. When the trigger turns solid, the block must hear Enter, Stay and Exit for the ball and then `CollisionEnter:Ball`, which is why `Witness` records collision events too. The existing assertions on `logA`, `log`, `logB` and `logC` either stay or are replaced by checks of the same events. The description at the top of the tests also has to mention the list, since it currently says that a log can be read only while its object exists.

@@ -5,7 +5,8 @@
  * or counted. Two tests share the scene from MakePassingPair, while the others place their objects
  * already overlapping and then change one thing: a body, an ignore rule, an enabled flag, a
  * trigger flag or the object's life. Objects are set up first and Steps then delivers the events,
- * so a log is read only after stepping and while its object still exists.
+ * so a log is read only after stepping and while its object still exists. What an object heard
+ * before it was destroyed is read from the fixture's own list, which Witness components fill.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,65 @@
 using physicstest::Mover;
 using Strings = std::vector<std::string>;
 
+namespace {
+// Logs like ContactLog and also writes each event, as "<receiver> <Hook>:<other object's name>",
+// into a list that belongs to the test. The list outlives the object, so it still tells what a
+// destroyed object heard, and it keeps the order of delivery across all watched objects.
+struct Witness : ContactLog {
+  explicit Witness(Strings& list) : out(list) {}
+  // The line is written before ContactLog gets the event, because ContactLog may run a callback
+  // that destroys this very object.
+  void OnTriggerEnter(Collider& o) override {
+    Tell("TriggerEnter", o);
+    ContactLog::OnTriggerEnter(o);
+  }
+  void OnTriggerStay(Collider& o) override {
+    Tell("TriggerStay", o);
+    ContactLog::OnTriggerStay(o);
+  }
+  void OnTriggerExit(Collider& o) override {
+    Tell("TriggerExit", o);
+    ContactLog::OnTriggerExit(o);
+  }
+  void OnCollisionEnter(const Collision& c) override {
+    Tell("CollisionEnter", *c.collider);
+    ContactLog::OnCollisionEnter(c);
+  }
+  void OnCollisionStay(const Collision& c) override {
+    Tell("CollisionStay", *c.collider);
+    ContactLog::OnCollisionStay(c);
+  }
+  void OnCollisionExit(const Collision& c) override {
+    Tell("CollisionExit", *c.collider);
+    ContactLog::OnCollisionExit(c);
+  }
+  void Tell(const char* hook, Collider& other) {
+    out.push_back(gameObject().name() + " " + hook + ":" + other.gameObject().name());
+  }
+  Strings& out;
+};
+}  // namespace
+
 // The pointers are plain references into the scene and stay null until MakePassingPair has run, so
 // a test must call it before using them.
 class TriggerEventsTest : public physicstest::PhysicsFixture {
  protected:
+  // Gives the object a log whose lines also go to heard.
+  Witness& Watch(GameObject& g) { return g.AddComponent<Witness>(heard); }
+  // What the watched object of this name heard, with runs of one line folded into one. Unlike a
+  // log, it can be read after the object is gone.
+  Strings HeardBy(const std::string& receiver) const {
+    const std::string prefix = receiver + " ";
+    Strings out;
+    for (const std::string& line : heard) {
+      if (!line.starts_with(prefix)) continue;
+      std::string event = line.substr(prefix.size());
+      if (out.empty() || out.back() != event) out.push_back(std::move(event));
+    }
+    return out;
+  }
+  Strings heard;
+
   // A moving trigger sphere (kinematic body on the root, collider on a child) and a still sphere.
   void MakePassingPair() {
     GameObject& a = Make("A", {-3, 0, 0});
@@ -86,13 +142,16 @@
   auto& logA = a.AddComponent<ContactLog>();
   GameObject& b = Make("B", {0, 0, 0});
   b.AddComponent<SphereCollider>();
+  Watch(b);
   Steps(5);
   EXPECT_TRUE(logA.lines.empty()) << "two colliders without bodies never meet";
+  EXPECT_TRUE(HeardBy("B").empty()) << "nor does the other side hear of a contact";
 
   b.AddComponent<Rigidbody>().setIsKinematic(true);  // added at run time
   // The first step after the body appears gives Enter and the second gives Stay.
   Steps(2);
   EXPECT_EQ(logA.Folded(), (Strings{"TriggerEnter:B", "TriggerStay:B"}));
+  EXPECT_EQ(HeardBy("B"), (Strings{"TriggerEnter:A", "TriggerStay:A"}));
 }
 
 TEST_F(TriggerEventsTest, IgnoredPairsAndLayersGiveNoEventsAndEndTouchingPairs) {
@@ -120,6 +179,10 @@
     GameObject& b = Make("B", {0.5f, 0, 0});
     auto& cb = b.AddComponent<SphereCollider>();
 
+    // Each case uses the same names, so the lines of the case before must go.
+    heard.clear();
+    Watch(b);
+
     // The rule is in force before the first step, so the overlapping pair must not produce even an
     // Enter.
     c.ignore(ca, cb, true);
@@ -132,6 +195,8 @@
     c.ignore(ca, cb, true);
     Steps(3);
     EXPECT_EQ(log.Folded(), (Strings{"TriggerEnter:B", "TriggerStay:B", "TriggerExit:B"}));
+    EXPECT_EQ(HeardBy("B"), (Strings{"TriggerEnter:A", "TriggerStay:A", "TriggerExit:A"}))
+        << "neither side leaves the scene, so both hear the Exit";
     GameObject::Destroy(a);
     GameObject::Destroy(b);
     // Lets the destroyed pair go before the next case builds objects with the same names in the
@@ -162,7 +227,7 @@
   GameObject& prey = Make("Prey", {0.3f, 0, 0});
   prey.setTag("NPC");
   prey.AddComponent<SphereCollider>();
-  auto& preyLog = prey.AddComponent<ContactLog>();
+  Watch(prey);
   // A handle can be asked whether its object still exists, which the plain reference cannot once
   // the prey is released.
   Handle<GameObject> preyHandle = prey.handle();
@@ -177,7 +242,29 @@
   EXPECT_EQ(creatures[1]->Count("TriggerEnter:Prey"), 0)
       << "the prey was gone before the second creature's turn";
   EXPECT_EQ(creatures[1]->Count("TriggerExit:Prey"), 0) << "no Exit without an Enter";
-  (void)preyLog;  // destroyed with its object: nothing may be read from it now
+  EXPECT_EQ(creatures[1]->Folded(), (Strings{"TriggerEnter:C1", "TriggerStay:C1"}))
+      << "the contact between the creatures goes on";
+  // The prey's log went with its object, so this is read from the list.
+  EXPECT_TRUE(HeardBy("Prey").empty()) << "the prey was eaten before its own turn";
+}
+
+// The prey above is destroyed before it hears anything. Here A, whose collider comes first, has
+// already had its Enter when B destroys it.
+TEST_F(TriggerEventsTest, AnObjectDestroyedAfterItsOwnEnterHearsNothingMore) {
+  GameObject& a = Make("A", {0, 0, 0});
+  a.AddComponent<Rigidbody>().setIsKinematic(true);
+  a.AddComponent<SphereCollider>().setIsTrigger(true);
+  Watch(a);
+  GameObject& b = Make("B", {0.5f, 0, 0});
+  b.AddComponent<SphereCollider>();
+  Watch(b).onTriggerEnter = [](Collider& other) { GameObject::Destroy(other.gameObject()); };
+  Handle<GameObject> ha = a.handle();
+
+  Steps(4);
+  EXPECT_FALSE(ha);
+  // The whole list in order: no Stay for either side, and an Exit for the survivor alone.
+  EXPECT_EQ(heard, (Strings{"A TriggerEnter:B", "B TriggerEnter:A", "B TriggerExit:A"}));
+  EXPECT_EQ(world().touchingPairCount(), 0u);
 }
 
 // A overlaps both B and C, while B and C have no body and so raise nothing between themselves. Any
@@ -186,8 +273,7 @@
   GameObject& a = Make("A", {0, 0, 0});
   a.AddComponent<Rigidbody>().setIsKinematic(true);
   a.AddComponent<SphereCollider>().setIsTrigger(true);
-  auto& logA = a.AddComponent<ContactLog>();
-  logA.onTriggerEnter = [&](Collider&) { GameObject::Destroy(a); };
+  Watch(a).onTriggerEnter = [&](Collider&) { GameObject::Destroy(a); };
   GameObject& b = Make("B", {0.5f, 0, 0});
   b.AddComponent<SphereCollider>();
   auto& logB = b.AddComponent<ContactLog>();
@@ -197,6 +283,7 @@
 
   Steps(4);
   // A heard of B first and died; B had not heard of A yet, C never did: nobody hears of A again.
+  EXPECT_EQ(heard, (Strings{"A TriggerEnter:B"})) << "A hears nothing after its own destroy";
   EXPECT_TRUE(logB.lines.empty());
   EXPECT_TRUE(logC.lines.empty());
   EXPECT_EQ(world().touchingPairCount(), 0u);
@@ -254,24 +341,46 @@
 }  // namespace
 
 TEST_F(TriggerEventsTest, ObjectDestroyedInUpdateSendsItsExitBeforeItIsReleased) {
-  GameObject& a = Make("A", {0, 0, 0});
-  a.AddComponent<Rigidbody>().setIsKinematic(true);
-  a.AddComponent<SphereCollider>().setIsTrigger(true);
-  auto& logA = a.AddComponent<ContactLog>();
-  GameObject& b = Make("B", {0.5f, 0, 0});
-  b.AddComponent<SphereCollider>();
-  Handle<GameObject> hb = b.handle();
-  Steps(2);
-  b.AddComponent<OnUpdate>([&b] { GameObject::Destroy(b); });
-  Steps(1);  // the destroy is asked in Update, after this frame's physics step
-  // The handle is already empty after this one step, so the Exit checked below had to be sent
-  // within the same frame as the destroy.
-  EXPECT_FALSE(hb);
-  EXPECT_EQ(logA.Folded(), (Strings{"TriggerEnter:B", "TriggerStay:B", "TriggerExit:B"}));
-  EXPECT_EQ(logA.Count("TriggerExit:B"), 1);
-  // Further steps must not report the same ending again from a contact left behind.
-  Steps(2);
-  EXPECT_EQ(logA.Count("TriggerExit:B"), 1);
+  // Each side is destroyed in turn: B, which has only a collider, and A, which has the trigger and
+  // the body that the pair needs.
+  for (const bool destroyA : {false, true}) {
+    SCOPED_TRACE(destroyA ? "A is destroyed" : "B is destroyed");
+    heard.clear();
+    GameObject& a = Make("A", {0, 0, 0});
+    a.AddComponent<Rigidbody>().setIsKinematic(true);
+    a.AddComponent<SphereCollider>().setIsTrigger(true);
+    auto& logA = Watch(a);
+    GameObject& b = Make("B", {0.5f, 0, 0});
+    b.AddComponent<SphereCollider>();
+    auto& logB = Watch(b);
+    GameObject& leaver = destroyA ? a : b;
+    GameObject& stayer = destroyA ? b : a;
+    const std::string leaverName = leaver.name();
+    const std::string stayerName = stayer.name();
+    const std::string exitLine = "TriggerExit:" + leaverName;
+    Witness& stayerLog = destroyA ? logB : logA;
+    Handle<GameObject> leaverHandle = leaver.handle();
+    Steps(2);
+    leaver.AddComponent<OnUpdate>([&leaver] { GameObject::Destroy(leaver); });
+    Steps(1);  // the destroy is asked in Update, after this frame's physics step
+    // The handle is already empty after this one step, so the Exit checked below had to be sent
+    // within the same frame as the destroy.
+    EXPECT_FALSE(leaverHandle);
+    EXPECT_EQ(HeardBy(stayerName),
+              (Strings{"TriggerEnter:" + leaverName, "TriggerStay:" + leaverName, exitLine}));
+    EXPECT_EQ(stayerLog.Count(exitLine), 1);
+    EXPECT_EQ(HeardBy(leaverName),
+              (Strings{"TriggerEnter:" + stayerName, "TriggerStay:" + stayerName}))
+        << "the destroyed side hears nothing of its leaving";
+    // Further steps must not report the same ending again from a contact left behind.
+    const std::size_t total = heard.size();
+    Steps(2);
+    EXPECT_EQ(stayerLog.Count(exitLine), 1);
+    EXPECT_EQ(heard.size(), total);
+    // Lets the survivor go before the next round builds objects with the same names.
+    GameObject::Destroy(stayer);
+    Steps(1);
+  }
 }
 
 TEST_F(TriggerEventsTest, ATriggerTurnedSolidEndsTheTriggerContactAndStartsACollision) {
@@ -285,6 +394,7 @@
   rb.setUseGravity(false);
   ball.AddComponent<SphereCollider>();
   auto& log = ball.AddComponent<ContactLog>();
+  Watch(block);
   Steps(2);
   collider.setIsTrigger(false);
   Steps(1);
@@ -292,6 +402,9 @@
   // opens the collision.
   EXPECT_EQ(log.Folded(), (Strings{"TriggerEnter:Block", "TriggerStay:Block", "TriggerExit:Block",
                                    "CollisionEnter:Block"}));
+  EXPECT_EQ(HeardBy("Block"), (Strings{"TriggerEnter:Ball", "TriggerStay:Ball",
+                                       "TriggerExit:Ball", "CollisionEnter:Ball"}))
+      << "the side without a body hears the same change";
   EXPECT_GT(ball.transform().position().x, 0.99f) << "now pushed out of the solid block";
 }
 
